The queue is only exercised with work that finishes by itself from its own thread, so its tests never look at it while an operation is still unfinished. Please cover that moment: a running operation, cancelled or not, must hold back both a barrier and the operation behind it, and the count must say so. Also cover waiting operations that end as soon as the queue reaches them: cancelled, without a block, or finished by their own block. An operation finished inside its block, and a continuation registered after the finish, need a check too. A stalled or overeager queue blocks or reorders requests, so it should fail clearly.

The header comment of this file states the contract plainly: the queue holds back the next operation, and finally the barrier, until the current one has finished. The queue test checks it only from the outside. It waits for the barrier, then reads work.order(), work.maxInFlight() and the recorded "finished" entries. All of that is read after the fact, when every operation is already done.

That leaves a gap in the middle. The helper behind that test finishes each operation from a thread of its own, so the test has no moment at which it knows that an operation is running and will stay so. It cannot ask what operationCount() returns then, or whether a barrier is really waiting. The only count it checks is the final 0.

The other helper, Started, gives exactly this control, because it keeps the operation until the test finishes it. It is not ready for a queue, though. Its comment says that tests read the fields right after start() without the mutex, which works because start() runs the block before returning. On a queue the test does not call start() itself, and the block probably runs on a pool thread. Reading calls straight after addOperation would be a data race and would often see 0.

So Started needs a way to wait for its block. The present barrier wait already has the right ingredients: a mutex, a condition variable, a boolean, a predicate and a 30 second limit. I move these into a small Signal class with raise(), wait() and isRaised(), and Started gets a Signal that its block raises after storing the operation and counting the call. A test that has returned from wait() can then read both fields safely, because those writes happen before the raise.

I prefer this to writing a third helper that holds operations. One Started per operation is enough, since calls then says whether that particular operation ran. I also prefer it to repeating the mutex, condition variable and flag in each new test. The existing barrier test uses the same Signal, so the reasoning about missed notifications and the time limit stands in one place. Its checks stay as they are: the barrier still records the state of each operation, and the test still fails if the wait times out. The vector is filled before raise() and read after wait(), so it needs no lock of its own.

The first new queue test adds a running operation, then a barrier, then another operation, and waits until the first block has run. At that point three items are unfinished, so operationCount() must be 3: the queue's header defines the count as items added and not yet finished, the running one included. The barrier must not have been raised and the second operation's calls must be 0.

Those negative checks need some care. Looking at once could miss a mistake that is already queued but has not run yet. The test therefore calls serial->sync([] {}) first, which waits for everything queued on the dispatch queue before it. A barrier or operation scheduled too early has then run and is seen. This relies on a running operation occupying only the operation queue and not the dispatch queue underneath. The declarations point that way, since whenFinished is described as how a queue learns that asynchronous work ended.

The same four checks run again after running->cancel(). Cancelling is the case where a queue is most likely to go wrong, because a cancelled operation no longer counts as executing although its work has not reported back. A queue that watched isExecuting() instead of the finish would let the barrier through here. By the operation's contract running work is not interrupted and must still finish, so the expected values stay at unfinished, not raised, 0 calls and 3 items.

After finishWithStatusCode(1) the barrier runs and then the second operation starts. The barrier block itself checks that the first operation is finished and that the second has not been called, which pins the order on both sides. Once the second has started the count must be 1, and once that one is finished as well it must be 0.

The second queue test covers operations that end without any asynchronous work. It holds one operation by hand and queues three more behind it: one that is cancelled while it waits, one without a block, and one whose block finishes it on the spot with 3. A barrier comes last. While the first runs, the cancelled one must still be unfinished, because it only ends when the queue gets to it, and the count is 5. After the first finishes, the barrier must arrive, and the codes must be -1, -2 and 3, with no call of the cancelled operation's block.

This is a separate risk from the asynchronous case. The finish comes from inside start(), while the queue is still in the middle of running that item. If the queue lost such a finish it would wait for good, and the barrier wait would time out after 30 seconds as a failure. The present lines would not notice, because the operations in that test finish from other threads.

At the level of a single operation I add the matching case, with a block that finishes its own operation with 5. After start() the operation must be finished, not executing, and carry 5. It then registers a continuation late and compares the thread it ran on with the current one. The identifier starts out empty, so a continuation that never runs fails the comparison just like one that runs elsewhere.

Locking and lifetime need attention. Finishing from the test thread may run the next block on that same thread, so the tests must not hold a Started or Signal mutex across finishWithStatusCode(). None does, because wait() releases its lock before returning. The blocks capture Started and Signal by address, so those objects are declared before the queue and outlive it. The tests also leave whenFinished alone for queued operations: only one continuation exists at a time, and the queue probably needs it for itself.

Timing stays out of the checks. There are no sleeps, and the 30 seconds only matter when something has stalled. The file uses std::chrono::seconds already, and as Signal now depends on it, I include chrono directly. The header comment gets a sentence on why the queue cases use both helpers, and the comment on Started now says when its fields may be read on a queue.

@@ -4,12 +4,14 @@
  * finishWithStatusCode, possibly from another thread. The queue relies on that call: it holds back
  * the next operation, and finally the barrier, until the current one has finished. The helpers
  * stand in for real work, one keeping the operation for the test to finish by hand, the other
- * finishing it from a thread of its own.
+ * finishing it from a thread of its own. The queue cases use both: work that finishes by itself
+ * shows the order, and an operation held by hand shows what the queue leaves waiting meanwhile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,20 +38,49 @@
   return event;
 }
 
+// Raised once on one thread and awaited on another. What the raising thread wrote before raise()
+// may be read without a lock after wait() has returned true.
+class Signal {
+ public:
+  void raise() {
+    std::lock_guard guard(mutex_);
+    raised_ = true;
+    condition_.notify_all();
+  }
+  // The predicate covers a raise that came before the wait began, whose notification would
+  // otherwise be missed. The timeout turns a stalled queue into a failure instead of a hang.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return condition_.wait_for(lock, std::chrono::seconds(30), [this] { return raised_; });
+  }
+  bool isRaised() {
+    std::lock_guard guard(mutex_);
+    return raised_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool raised_ = false;
+};
+
 // The operation handed to the block, kept so the test can finish it later.
 struct Started {
   std::mutex mutex;
   std::shared_ptr<TKSDKOperation> operation;
   int calls = 0;
+  Signal started;
 
   // The block captures this, so the Started object must still exist whenever the operation is
-  // started. Tests read the fields right after start() without the mutex, which works because
-  // start() runs the block before returning.
+  // started. Tests that call start() themselves read the fields right after it without the mutex,
+  // which works because start() runs the block before returning. On a queue the block may run on
+  // another thread, so those tests wait for `started` or sync with the queue first.
   TKSDKOperation::ExecutionBlock block() {
     return [this](const std::shared_ptr<TKSDKOperation>& op) {
       std::lock_guard guard(mutex);
       operation = op;
       ++calls;
+      started.raise();
     };
   }
 };
@@ -76,6 +107,20 @@
   EXPECT_TRUE(operation->isFinished());
   EXPECT_FALSE(operation->isExecuting());
   EXPECT_EQ(operation->statusCode(), 7);
+}
+
+TEST(OperationTest, MayFinishInsideItsBlockAndRunsALateContinuationAtOnce) {
+  auto operation = TKSDKOperation::create(
+      "op", record(0x80), [](const std::shared_ptr<TKSDKOperation>& op) { op->finishWithStatusCode(5); });
+  operation->start();
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_FALSE(operation->isExecuting());
+  EXPECT_EQ(operation->statusCode(), 5);
+
+  // A default id belongs to no thread, so a continuation that never ran fails the check as well.
+  std::thread::id ranOn;
+  operation->whenFinished([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // An operation cancelled before its start ends with -1; one that cannot be started for another
@@ -243,10 +288,8 @@
   auto queue = TKSDKOperationQueue::create("add-element-with-execution-block", serial);
   // Declared outside the inner scope because the barrier writes through references to them and
   // barrierSaw is read after that scope.
-  std::mutex mutex;
-  std::condition_variable done;
+  Signal barrierDone;
   std::vector<std::string> barrierSaw;
-  bool barrierRan = false;
   {
     AsyncWork work;
     std::vector<std::shared_ptr<TKSDKOperation>> operations;
@@ -258,16 +301,10 @@
     // it runs, so one started too early would leave a "pending" entry.
     queue->addBarrierBlock([&] {
       EXPECT_TRUE(serial->isCurrent());
-      std::lock_guard guard(mutex);
       for (const auto& op : operations) barrierSaw.push_back(op->isFinished() ? "finished" : "pending");
-      barrierRan = true;
-      done.notify_all();
+      barrierDone.raise();
     });
-    std::unique_lock lock(mutex);
-    // The predicate covers a barrier that ran before the wait began, whose notification would
-    // otherwise be missed. The timeout turns a stalled queue into a failure instead of a hang.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return barrierRan; }));
-    lock.unlock();
+    ASSERT_TRUE(barrierDone.wait());
     EXPECT_THAT(work.order(), ElementsAre("a", "b", "c", "d"));
     EXPECT_EQ(work.maxInFlight(), 1);
   }
@@ -276,5 +313,76 @@
   EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST(OperationQueueTest, HoldsTheBarrierAndWhatFollowsItUntilTheRunningOperationFinishes) {
+  auto serial = DispatchQueue::serial("com.trakelle.serial");
+  // Declared before the queue, because the blocks it runs refer to them.
+  Started first;
+  Started second;
+  Signal barrierDone;
+  auto running = TKSDKOperation::create("running", record(0x80), first.block());
+  auto waiting = TKSDKOperation::create("waiting", record(0x80), second.block());
+  auto queue = TKSDKOperationQueue::create("held-by-hand", serial);
+  queue->addOperation(running);
+  queue->addBarrierBlock([&] {
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_EQ(second.calls, 0);
+    barrierDone.raise();
+  });
+  queue->addOperation(waiting);
+  ASSERT_TRUE(first.started.wait());
+
+  // A cancel ends the executing state but not the work, so it must not release the queue either.
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "running");
+    if (cancel) running->cancel();
+    // Anything let through too early is on the serial queue by now; the sync waits until it ran.
+    serial->sync([] {});
+    EXPECT_FALSE(running->isFinished());
+    EXPECT_FALSE(barrierDone.isRaised());
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(queue->operationCount(), 3u);
+  }
+
+  running->finishWithStatusCode(1);
+  ASSERT_TRUE(second.started.wait());
+  EXPECT_TRUE(barrierDone.isRaised());
+  EXPECT_EQ(queue->operationCount(), 1u);
+  waiting->finishWithStatusCode(1);
+  serial->sync([] {});
+  EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+// These operations end inside their own start(), so the queue has to go on without any thread
+// reporting back to it later.
+TEST(OperationQueueTest, GoesOnPastOperationsThatFinishWithinTheirStart) {
+  auto serial = DispatchQueue::serial("com.trakelle.serial");
+  Started first;
+  Started skipped;
+  Signal barrierDone;
+  auto running = TKSDKOperation::create("running", record(0x80), first.block());
+  auto cancelled = TKSDKOperation::create("cancelled", record(0x80), skipped.block());
+  auto blockless = TKSDKOperation::create("blockless", record(0x80), {});
+  auto immediate = TKSDKOperation::create(
+      "immediate", record(0x80), [](const std::shared_ptr<TKSDKOperation>& op) { op->finishWithStatusCode(3); });
+  auto queue = TKSDKOperationQueue::create("finish-within-start", serial);
+  for (const auto& op : {running, cancelled, blockless, immediate}) queue->addOperation(op);
+  queue->addBarrierBlock([&] { barrierDone.raise(); });
+  ASSERT_TRUE(first.started.wait());
+
+  // The cancel only marks the waiting operation; it ends when the queue gets to it.
+  cancelled->cancel();
+  EXPECT_FALSE(cancelled->isFinished());
+  EXPECT_EQ(queue->operationCount(), 5u);
+
+  running->finishWithStatusCode(1);
+  ASSERT_TRUE(barrierDone.wait());
+  EXPECT_EQ(cancelled->statusCode(), -1);
+  EXPECT_EQ(skipped.calls, 0);
+  EXPECT_EQ(blockless->statusCode(), -2);
+  EXPECT_EQ(immediate->statusCode(), 3);
+  serial->sync([] {});
+  EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 }  // namespace
 }  // namespace trakelle
